When ParseDeclarations refuses a text, the packages, classes and objects it read before the bad line stay in the composer. A caller that corrects the text and passes it again is then told that a class or object is declared twice. A caller that carries on can compose a package from half a file.

A refused text should leave the composer's declarations exactly as they were before the call. Texts that are accepted must give the same declarations in the same order as today, and duplicates must still be refused across separate calls as well as within one text.

ParseDeclarations writes into the composer while it is still reading. The package branch pushes the name onto DeclaredOrder and creates the entry in Declared. The class branch takes a reference to the vector inside Declared and grows it, and the object branch does the same with DeclaredObjects. The comment above the function says as much: after a failure, the declarations before the bad line are already stored.

That would be harmless if a composer were thrown away after the first error, but nothing in the interface demands that. Composers are meant to take several texts: some of the engine tests feed the same composer one declaration text after another before they compose. A function that returns false and has still changed the object leaves the caller with no good way to go on, because it cannot tell which part of the text was kept.

Take the text "package Menu", "class A extends Object", "state Idle", with the closing "end" forgotten. Under the present lines, the first line puts "Menu" into DeclaredOrder and creates Declared["menu"], and the second line adds A to that vector. When the text runs out, State is still set, so the call fails with "state without end". Class A, with a state that was never finished, stays in Declared["menu"].

Now the caller adds the missing "end" and passes the text again. The package line finds its entry and changes nothing, but the class line compares A with the A left over from the first attempt and fails with "class declared twice". The corrected text is right and is refused anyway, with a message that points at a duplicate the text does not contain. Objects go the same way through DeclaredObjects and "object declared twice".

The fix is to collect what one call reads in tables local to that call, and to hand them to the composer only at the very end. I add NewClasses and NewObjects, with the same map types as the members, and NewPackages for the order. The only statements that then change the members stand after the last check for a block left open, directly before the return of 1. Each early return simply drops the locals, so no failing branch needs cleanup of its own.

With the same example, the first call now builds A in NewClasses["menu"] and returns at "state without end", and Declared and DeclaredOrder are as they were. The corrected text finds no A in either table, reads to the end, and then A and "Menu" are stored. If the composer held other packages before, the failed attempt has not touched them either.

I considered copying the three members at the start and putting the copies back on failure. It would take fewer lines, but every call would copy everything declared so far, even though most calls presumably succeed. It also leaves the members in a half-read state during the parse and relies on each failing exit restoring them. Collecting first costs only what the new text holds, and it makes the safe outcome the default one.

Reading the text with a scratch composer first and then again with the real one is no better. It does the work twice, and the scratch composer would not know the classes of earlier texts. The second pass could therefore still fail on a duplicate and leave a half-read text behind, which is the very problem I want to remove.

The duplicate checks are where this could go wrong. Today a single vector holds both the earlier classes and the ones just read, so one loop covers both. After the split, each check has to look in two places: the composer's table and the table of this call. I put the lookup into a small template, HasDeclared, which lowers the package name and the item name and uses the HasNamed helper that HasMember already relies on. The class and object branches each call it twice.

HasDeclared uses find and not operator[], so asking about a package does not create an entry for it. That matters for the composer's own tables, because an inserted empty entry would itself be a change made by a call that may still fail. Taking the table as a const reference lets the compiler enforce this.

Case handling stays as it is. Suppose an accepted text declares class A in package Menu, and a later text has "package MENU" followed by "class a extends Object". HasDeclared looks under "menu", finds A, and compares "a" with "a", so the line is still refused with "class declared twice". If the later text declares class B instead, B is read into NewClasses["menu"] and appended after A. Declared["menu"] then holds A and B in that order, just as direct storage gives.

The package order needs the same double test. A name goes into NewPackages only if neither Declared nor NewClasses has an entry for it, so a package named twice in one text, or again in a later text, is recorded once and keeps its first spelling. The entry for a package without classes must survive as well. The package branch still creates it, now in NewClasses, and AppendDeclared uses Table[Entry.first] even when the vector to move is empty, so the empty entry reaches Declared.

The pointers into the vectors follow the same rule as before: Class is set from Classes.back() after emplace_back, and Object from Objects.back() after push_back. Only the vectors' owner changes. At the end the items are moved and not copied, since a class can carry a good deal of code text, and no pointer is used after that point. The move iterators need the iterator header, so I include it. The state branch has a local named Declared that hides the member, but none of the new lookups stand in that branch, so the name does not get in the way.

Tests should pin both sides. A composer should be given the text with the unclosed state, return false, report no "Menu" in PackageNames, and then accept the corrected text. The same pair is worth having for a text that fails after a complete object, because objects sit in a table of their own. On the other side, a class or object repeated in a second accepted call must still be refused, and after that refusal the other classes of the second text must not be kept. Finally, two accepted texts that name one package in different case should list it once in PackageNames.

@@ -1,5 +1,6 @@
 // The reader of declaration files (format in ScriptPackageComposer.h): lines
 // become declared classes, checked for what a line alone can tell.
+#include <iterator>
 #include <sstream>
 
 #include "Core/Object/ObjectFlags.h"
@@ -344,17 +345,44 @@
          HasNamed(Class.Enums, Key) || HasNamed(Class.Structs, Key);
 }
 
+// Whether the package has an item of that name in the table, whatever the case of either name. The
+// tables are keyed by lower-case package name. A package without an entry has no items, and asking
+// does not create the entry.
+template <class T>
+UBOOL HasDeclared(const std::map<std::string, std::vector<T>>& Table, const std::string& Package,
+                  const std::string& Name) {
+  const auto Found = Table.find(ScriptLower(Package));
+  return Found != Table.end() && HasNamed(Found->second, ScriptLower(Name));
+}
+
+// Moves the items of each package in Added behind those the package has in Table, in their order. A
+// package that has no items in Added still gets its entry in Table.
+template <class T>
+void AppendDeclared(std::map<std::string, std::vector<T>>& Table,
+                    std::map<std::string, std::vector<T>>& Added) {
+  for (auto& Entry : Added) {
+    std::vector<T>& Items = Table[Entry.first];
+    Items.insert(Items.end(), std::make_move_iterator(Entry.second.begin()),
+                 std::make_move_iterator(Entry.second.end()));
+  }
+}
+
 }  // namespace
 
 // Reads one declaration per line and keeps the open package, class, state, struct, function,
 // object and code block in local variables, so nothing stays open from one call to the next. The
 // pointers refer to elements of vectors that may move when they grow; each is set again right
-// after its vector is added to. Results go straight into the composer's tables, so after a failure
-// the declarations before the bad line are already stored.
+// after its vector is added to. Results are collected in tables of this call and join the
+// composer's only once the whole text has been read, so a failure leaves the composer as it was
+// and the corrected text can be passed again.
 UBOOL FScriptPackageComposer::ParseDeclarations(const std::string& Text, const std::string& SourceName,
                                                 FString* Error) {
   std::istringstream Lines(Text);
   std::string Line, Package;
+  // What this text declares, keyed as the composer's tables are: by lower-case package name.
+  std::map<std::string, std::vector<FScriptDeclaredClass>> NewClasses;
+  std::map<std::string, std::vector<FScriptDeclaredObject>> NewObjects;
+  std::vector<std::string> NewPackages;  // packages the composer has not seen, in order
   FScriptDeclaredClass* Class = nullptr;
   FScriptDeclaredState* State = nullptr;
   FScriptDeclaredStruct* Struct = nullptr;
@@ -405,12 +433,13 @@
         return Fail("state without end");
       Package = W[1];
       Class = nullptr;
-      // A package may be named again, and its classes then join the earlier ones. DeclaredOrder
-      // records it once, at its first appearance, and the lookup below creates its entry even if
-      // no class follows.
-      if (!Declared.count(ScriptLower(Package)))
-        DeclaredOrder.push_back(Package);
-      Declared[ScriptLower(Package)];
+      // A package may be named again, in this text or in a later one, and its classes then join
+      // the earlier ones. Its name is recorded once, at its first appearance, and the last lookup
+      // below creates its entry even if no class follows.
+      const std::string PackageKey = ScriptLower(Package);
+      if (!Declared.count(PackageKey) && !NewClasses.count(PackageKey))
+        NewPackages.push_back(Package);
+      NewClasses[PackageKey];
     } else if (Key == "class") {
       if (Package.empty())
         return Fail("class outside a package");
@@ -425,10 +454,11 @@
       if ((W.size() != 4 && W.size() != 6) || ScriptLower(W[2]) != "extends" || !IsScriptIdentifier(W[1]) ||
           (W.size() == 6 && ScriptLower(W[4]) != "within"))
         return Fail("expected: class <Name> extends <Parent> [within <Class>] [checkpoint]");
-      std::vector<FScriptDeclaredClass>& Classes = Declared[ScriptLower(Package)];
-      for (const FScriptDeclaredClass& Other : Classes)
-        if (ScriptLower(Other.Name) == ScriptLower(W[1]))
-          return Fail("class declared twice");
+      // The package may have classes from an earlier call, which are not in this call's table, so
+      // both tables are searched.
+      if (HasDeclared(Declared, Package, W[1]) || HasDeclared(NewClasses, Package, W[1]))
+        return Fail("class declared twice");
+      std::vector<FScriptDeclaredClass>& Classes = NewClasses[ScriptLower(Package)];
       Classes.emplace_back();
       // Must follow emplace_back, which can move the vector's elements and leave the previous
       // Class pointer dangling.
@@ -518,10 +548,10 @@
         return Fail(State ? "state without end" : "struct without end");
       if (W.size() != 3 || !IsScriptIdentifier(W[2]))
         return Fail("expected: object <Class> <Name>");
-      std::vector<FScriptDeclaredObject>& Objects = DeclaredObjects[ScriptLower(Package)];
-      for (const FScriptDeclaredObject& Other : Objects)
-        if (ScriptLower(Other.Name) == ScriptLower(W[2]))
-          return Fail("object declared twice");
+      // Searched in both tables, as for classes.
+      if (HasDeclared(DeclaredObjects, Package, W[2]) || HasDeclared(NewObjects, Package, W[2]))
+        return Fail("object declared twice");
+      std::vector<FScriptDeclaredObject>& Objects = NewObjects[ScriptLower(Package)];
       Objects.push_back(FScriptDeclaredObject{W[1], W[2], Here, {}});
       Object = &Objects.back();
       // An object closes the current class, so further members need a new "class" line first.
@@ -669,5 +699,11 @@
     return Fail("struct without end");
   if (State)
     return Fail("state without end");
+  // Nothing can fail from here on: the whole text was read, so its declarations join those of the
+  // earlier calls. The pointers above refer to items that are moved here and must not be used
+  // afterwards.
+  AppendDeclared(Declared, NewClasses);
+  AppendDeclared(DeclaredObjects, NewObjects);
+  DeclaredOrder.insert(DeclaredOrder.end(), NewPackages.begin(), NewPackages.end());
   return 1;
 }
